The program cannot say which version it is from the command line. The number "1.0" is only handed to Qt when the window starts, so on a machine without a display nobody can find out what is installed. Calling the binary with --version as its first argument should print the program version, the Qt version in use and the one it was built with, and the operating system, then exit with 0 without needing a display. A further argument after --version should be refused in German with exit code 2. The --help output should mention the option.

The version of the program exists in one place today, as the literal "1.0" passed to QApplication::setApplicationVersion. That call sits on the window path, between the application name and the desktop file name, so it only runs once a QApplication exists. Nothing on the command line prints the number. Somebody who works over ssh, or who wants to compare two installations, has no way to ask for it.

What happens to --version now follows from the first lines after the arguments are collected. The list goes straight to cliStart, and the switch acts on the result. The header declares four outcomes: window, help, tool and unknown command. A word with two leading dashes that names no tool probably comes back as UnbekannterBefehl, so the user reads "Unbekannter Befehl: --version". That is a refusal of a very common question, although the binary knows half of the answer.

The tidy home for a headless option would be the tool table behind cliCommands(), but I want to keep this change within the entry point. There is also a reason in substance: the version belongs to the binary, and main already owns the number it gives to Qt. A tool entry would need that number from somewhere else, or a second copy of it. So I check for --version in main before cliStart is asked, and I move the number into programVersion(), which both the printed text and setApplicationVersion use. The value handed to Qt stays "1.0".

Checking before cliStart also means that no application object is created. Nothing in the output needs one: qVersion() and the QSysInfo functions are static information, and cliOutput writes bytes to stdout as they are. The option therefore works without DISPLAY and without choosing a platform plugin. The result is UTF-8, like the help text, because the product name of a system is not guaranteed to be ASCII.

For the content I choose three labelled lines. The program version alone answers the basic question, but the Qt library is loaded at run time and can be newer than the one used for building, so I print both qVersion() and QT_VERSION_STR. The system line carries prettyProductName() and the CPU architecture. I pass both values to a single arg() call, so a percent sign in a product name cannot be mistaken for a placeholder. I leave the program's name out of the output, since the caller has just typed it.

Extra arguments need a decision. Someone who types --version 5a.zkd may well expect the version of that class folder's file, and silently printing the program version would answer a different question. I refuse it with a German message that names the first surplus argument and return 2, the code the command-line tools use for bad input. With --version alone, the result is the three lines on stdout and exit code 0.

Two inputs show the difference. For --version with a program built against Qt 6.5.0 and running on 6.5.3, the present code most likely reports the unknown command on stderr. The new code prints "Programm: 1.0", then "Qt:       6.5.3 (gebaut mit 6.5.0)", then the system line. For --version 5a.zkd, the present code most likely gives the same unknown-command report, because it names only arguments.first(). The new code writes "Nach --version folgt kein weiteres Argument: 5a.zkd" to stderr, leaves stdout empty and returns 2.

An option that the help does not mention is hard to find, so --help has to list it. The text comes from cliHelp(), and I append a short paragraph to it at the point where main prints it. I do not know whether the text from cliHelp() ends with a line break, so helpText() adds one only when it is missing and then puts an empty line before the new paragraph. The visible consequence is that the --help output is longer than cliHelp() by that paragraph. The function itself returns what it did before, so anything that calls it directly is unaffected.

The check compares only the first argument and compares it exactly. An empty argument list is handled first, so a plain start without arguments still goes on to cliStart. A class folder that is really called --version can still be opened by putting -- in front of it, because the first argument is then "--" and the check does not match. Short forms such as -v are not recognised and go through cliStart as they do today.

A test should run the binary with DISPLAY and WAYLAND_DISPLAY unset and pin down exit code 0, empty stderr and a first line of "Programm: 1.0". It should compare the Qt line with qVersion() and not with a fixed number. A second case should give a surplus argument and expect exit code 2, the message on stderr and nothing on stdout. A third should check that the --help output begins with the text of cliHelp() and contains --version. If an existing test compares the whole --help output with cliHelp(), it would have to be checked, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // Klassenpilot: the program binary. The first argument either names a
-// headless tool (see CliCommand.h), asks for the help (--help), or names a
-// class folder to open in the window.
+// headless tool (see CliCommand.h), asks for the help (--help) or the
+// version (--version), or names a class folder to open in the window.
 #include "app/CliCommand.h"
 #include "core/common/Waiter.h"
 #include "ui/shell/Hauptfenster.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <memory>
@@ -34,6 +35,52 @@
         qputenv("XDG_RUNTIME_DIR", path);
 }
 
+// The version of the program, as "--version" prints it and Qt is told it.
+QString programVersion() {
+    return QStringLiteral("1.0");
+}
+
+// True when the first argument is "--version". It is answered here and not
+// by a tool of CliCommand.h, because the version belongs to the binary.
+bool asksForVersion(const QStringList& arguments) {
+    return !arguments.isEmpty() && arguments.first() == QLatin1String("--version");
+}
+
+// One line each for the program, Qt and the system. Qt is named twice: the
+// library in use may be newer than the one the program was built with.
+QString versionText() {
+    const QString qtInUse = QString::fromLatin1(qVersion());
+    const QString qtBuilt = QString::fromLatin1(QT_VERSION_STR);
+    QStringList lines;
+    lines << QStringLiteral("Programm: %1").arg(programVersion());
+    lines << QStringLiteral("Qt:       %1 (gebaut mit %2)").arg(qtInUse, qtBuilt);
+    lines << QStringLiteral("System:   %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers "--version"; returns the exit code. A further argument is refused:
+// the version of a class folder's file is not what is printed here.
+int printVersion(const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        cliError(QStringLiteral("Nach --version folgt kein weiteres Argument: ") +
+                 arguments.at(1));
+        return 2;
+    }
+    cliOutput(versionText().toUtf8());
+    return 0;
+}
+
+// The help of the tools, followed by the option answered in this file.
+QString helpText() {
+    QString text = cliHelp();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n--version\n"
+                           "    Gibt die Version des Programms, von Qt und des Systems aus.\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +89,14 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
+    // Needs neither a display nor an application object.
+    if (asksForVersion(arguments))
+        return printVersion(arguments);
+
     const CliStart start = cliStart(arguments);
     switch (start.art) {
     case CliStart::Art::Hilfe:
-        cliOutput(cliHelp().toUtf8());
+        cliOutput(helpText().toUtf8());
         return 0;
     case CliStart::Art::UnbekannterBefehl:
         cliError(QStringLiteral("Unbekannter Befehl: ") + arguments.first());
@@ -88,7 +139,7 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Klassenpilot"));
     QApplication::setApplicationName(QStringLiteral("Klassenpilot"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationVersion(programVersion());
     QApplication::setDesktopFileName(QStringLiteral("klassenpilot"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
